The segment intersection test checks the limits of the two parameters unevenly. A crossing that lies before the start of the first segment is not tested, nor is a point just outside the 1e-6 tolerance. The limits should be covered at both ends of both segments, including which parameter belongs to which segment. Ear clipping rests on this function, so a lost bound would produce wrong triangles.

The header promises that `intersectSegments` accepts meeting points at the ends of both segments, with a tolerance of 1e-6, and that it writes both parameters unless the segments are nearly parallel. The rows next to the place I want to extend check only part of that. One row accepts a `tParameter` of 1.0000005, "past the end" rejects a `tParameter` of 2, and "beside" rejects an `sParameter` of -1. These rows say nothing about a `tParameter` below 0 or an `sParameter` above 1, and they do not show where the tolerance stops.

This matters because an implementation could lose the lower bound on `tParameter` and still satisfy these rows. For the first segment from (0, 0) to (1, 0) and the second from (-1, -1) to (-1, 1), the lines cross at (-1, 0). The expected values are therefore false, `sParameter` 0.5 and `tParameter` -1. With a row for this input, a missing lower bound shows up as a wrong return value. A tolerance that is far too wide would also satisfy the present rows, since the nearest rejected value among them is a whole unit outside the range. I therefore add rows at 1.00001 and -0.00001, which must be rejected, and one at -0.0000005, which must be accepted.

For the second segment I could write mirrored rows by hand, but each would repeat the same geometry with the points exchanged. Instead, I call the function again inside the loop with `test.s`, `test.r`, `test.p` and `test.q`. Whether two segments meet does not depend on their order, so the return value must stay `test.meets` while the two parameters change places. For "past the end", the second call must return false with 2 for the parameter along its second segment and 0.5 for the other. That one call applies every limit in the table to both parameters, and it also catches an implementation that treats the two segments differently.

The comparison needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is very strict near zero. In the new rows the first segment has length 1 along the x axis, so `tParameter` equals the x coordinate of the crossing. The second segment is vertical and runs from y = -1 to y = 1, so the arithmetic probably comes down to multiplying and dividing by 2, which is exact in float. A value such as -0.0000005f should therefore come back without rounding error, and the existing comparison macro can stay.

The second call gets its own result variables, both starting at 99 like the present ones, so a parameter that is not written is noticed there as well. The first call and its three expectations stay as they are. Parallel segments do not belong in this table, because their parameters are left unwritten and there would be no value to compare.

@@ -200,7 +200,19 @@
          true,
          0.5f,
          1.0000005f},
+        {"just before the start",
+         {0, 0},
+         {1, 0},
+         {-0.0000005f, -1},
+         {-0.0000005f, 1},
+         true,
+         0.5f,
+         -0.0000005f},
+        // Ten times the tolerance away from either end, which is already a miss.
+        {"just past the tolerance", {0, 0}, {1, 0}, {1.00001f, -1}, {1.00001f, 1}, false, 0.5f, 1.00001f},
+        {"before the tolerance", {0, 0}, {1, 0}, {-0.00001f, -1}, {-0.00001f, 1}, false, 0.5f, -0.00001f},
         {"past the end", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, 0.5f, 2},
+        {"before the start", {0, 0}, {1, 0}, {-1, -1}, {-1, 1}, false, 0.5f, -1},
         {"beside", {0, 0}, {1, 0}, {0.5f, 1}, {0.5f, 2}, false, -1, 0.5f},
     };
     for (const auto& test : cases) {
@@ -214,6 +226,16 @@
                   test.meets);
         EXPECT_FLOAT_EQ(sParameter, test.sParameter);
         EXPECT_FLOAT_EQ(tParameter, test.tParameter);
+
+        // The same segments in the other order: the answer stays and the parameters change places.
+        // The limits that a case checks for one parameter are thereby checked for the other too.
+        float swappedS = 99;
+        float swappedT = 99;
+        EXPECT_EQ(ObjectMath::intersectSegments(test.s, test.r, test.p, test.q, swappedS, swappedT),
+                  test.meets)
+            << "with the segments exchanged";
+        EXPECT_FLOAT_EQ(swappedS, test.tParameter);
+        EXPECT_FLOAT_EQ(swappedT, test.sParameter);
     }
 }
 
